The window form tests check what a screen reader hears for the note box on the day the window opens with, but not after another day is picked in the calendar. A name stuck on the opening day would go unnoticed and mislead a blind user. Check that the note box announces the picked day and that it has no note, and does so again on returning to the opening day.

The existing screen reader test compares an accessible name and an accessible description with expected texts. Nothing in its closing lines, or in the names of the neighbouring slots, suggests that another day is picked first. The expected name of the note box probably carries the current date, since that is the day a fresh window shows. If so, code that sets the name once at start-up and then forgets it would pass. The window has one note box for all days, and its contents change with the calendar's selection, so the spoken name is part of what has to change with it.

I want a separate test, not more rows in the existing one. That test handles several widgets in the same way and has no step between opening the window and reading the texts. A column for a day would mean little for the grocery list. A test with a single `day` column states its purpose directly, and its failure names the kind of day that went wrong. The fixture already offers `calendar()` and `box()`, and other window tests choose their day through `setSelectedDate()` in `openOn()`, so I can use the same route without any new helper.

The test should pin down two moves: from the opening day to the picked day, and back again. The way back matters because a name that changes on the first selection and then sticks would pass a check of one move. I read the opening day from the calendar instead of calling `QDate::currentDate()` a second time, so midnight passing during the test cannot change the expectation. The home folder is fresh and the test writes no note, so the description should be "No note" on both days. I leave days that do have a note out of this test, because the wording used for them still has to be checked.

Take the row for 29 February 2024 under a US English locale. The new test expects the name "Meal note for Thursday, February 29, 2024" once that day is selected, then "Meal note for " followed by the long form of the opening date once the calendar returns. If the name stayed on the opening day, the first comparison would fail, whereas today no slot in this part of the class is named for such a case. The expected text goes through `QLocale().toString()` with `QLocale::LongFormat`, so the test does not depend on the language of the machine it runs on.

The other two rows are the day before and the same day two months on. They cover a near day and one in a different month, while the leap day covers a fixed date in a different year. `MainWindow` has an `on_Calendar_selectionChanged()` slot, which probably reloads the note and renames the box synchronously, so plain `QCOMPARE` should be enough without waiting. The class needs two more private slots, one for the data and one for the test itself, and the program stays untouched.

@@ -25,6 +25,8 @@
     void widgetsAreCreatedInFocusOrder();
     void screenReadersHearNamesAndDescriptions_data();
     void screenReadersHearNamesAndDescriptions();
+    void screenReadersHearTheDayPicked_data();
+    void screenReadersHearTheDayPicked();
     void windowHasItsTitleSizeAndNoBars();
     void freshWindowIsInViewMode();
     void resizingTheWindowMovesNothing_data();
@@ -116,6 +118,33 @@
     QVERIFY(accessible);
     QCOMPARE(accessible->text(QAccessible::Name), name);
     QCOMPARE(accessible->text(QAccessible::Description), description);
+}
+
+void tst_WindowForm::screenReadersHearTheDayPicked_data()
+{
+    QTest::addColumn<QDate>("day");
+
+    const QDate today = QDate::currentDate();
+    QTest::newRow("the day before") << today.addDays(-1);
+    QTest::newRow("two months on") << today.addMonths(2);
+    QTest::newRow("a leap day") << QDate(2024, 2, 29);
+}
+
+// The note box is one widget for all days, so its name has to follow the calendar,
+// to the picked day and back to the one the window opened on.
+void tst_WindowForm::screenReadersHearTheDayPicked()
+{
+    QFETCH(QDate, day);
+
+    const QDate opened = f->calendar()->selectedDate();
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(f->box());
+    QVERIFY(accessible);
+    for (const QDate &picked : {day, opened}) {
+        f->calendar()->setSelectedDate(picked);
+        const QString name = "Meal note for " + QLocale().toString(picked, QLocale::LongFormat);
+        QCOMPARE(accessible->text(QAccessible::Name), name);
+        QCOMPARE(accessible->text(QAccessible::Description), QString("No note"));
+    }
 }
 
 void tst_WindowForm::windowHasItsTitleSizeAndNoBars()
